The number tests cover reading and truncating numbers but not writing them: nothing here checks formatInt, formatFixed or padLeft. The program's written numbers are compared and parsed again, so a lost trailing zero or a cut-off field would matter. Pin down the exact text for typical values, the int32 limits, several decimal counts, and padding of shorter, equal and longer text.

The opening comment of this test file says what it pins down: how readNumber parses text, how truncToInt turns a double into an int32, and how the space and line-ending helpers change text. That covers the way in, but not the way out. The numbers header also declares formatInt, formatFixed and padLeft, and it gives the reason why exact output matters: what the program writes is compared and parsed. A mistake in these three functions would pass through this file unnoticed.

I take the expected strings from what the header promises and from nothing else. formatInt writes as printf's "%d" does, so the interesting values are zero, a negative number and the two int32 limits. The lower limit deserves its own check because its magnitude does not fit in an int32, so a hand-written version that negates first would go wrong there. The existing truncToInt test uses INT32_MIN as its out-of-range answer, so that value can plausibly reach the formatter too.

For formatFixed I prefer a table, because each case is a value together with a count of decimals, and a loop can put both into the failure message as the truncToInt loop does with its value. The rows include zero decimals, where no point should appear, and a larger number, where no thousands separator should appear. I leave out values whose result depends on rounding, such as 0.06 with one decimal, because the header does not state a rounding rule. The row with 2.71 and one decimal gives "2.7" whether the function rounds or cuts off, so it is safe. I also leave out a test that switches the process locale, since the locales installed on a build machine cannot be relied on.

Two examples show the gain. For formatFixed(1.5, 3) the header implies "1.500". If someone made the function drop trailing zeros, it would return "1.5", and no check in this file would object today; with the table, that row fails and names 1.5 and 3 decimals. For padLeft("abcd", 3) the documented result is "abcd", since longer text stays as it is. A version that cut the text to its width would return three characters, and the new check would catch it.

padLeft needs its boundary covered on both sides: text shorter than the width, text exactly as long, and text longer. Empty text and a width of 0 are cheap extra cases, and text that already ends in a space shows that the existing space counts towards the width. A few direct EXPECT_EQ lines are enough there, because the arguments are literals that gtest prints with the failing expression. The opening comment has to name the new subjects as well, or it would describe less than the file checks. No new include is needed, since the limits and strings come from headers that are already included.

@@ -1,6 +1,7 @@
 /*
  * Pins down, by tables of inputs and exact expected outputs, how readNumber parses text, how
- * truncToInt turns a double into an int32, and how the space and line-ending helpers change text.
+ * truncToInt turns a double into an int32, how formatInt and formatFixed write numbers, how padLeft
+ * fills text up to a width, and how the space and line-ending helpers change text.
  * Every table row is checked on its own, and the input goes into the failure message, so one bad
  * row shows by name and the other rows still run.
  */
@@ -127,6 +128,49 @@
         EXPECT_EQ(truncToInt(c.value), c.expected) << c.value;
 }
 
+// The output is that of printf's "%d", up to and including both ends of the int32 range.
+TEST(FormatInt, writesPlainDecimalDigits)
+{
+    using corvane::core::formatInt;
+    EXPECT_EQ(formatInt(0), "0");
+    EXPECT_EQ(formatInt(-7), "-7");
+    EXPECT_EQ(formatInt(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    EXPECT_EQ(formatInt(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+}
+
+// Trailing zeros are kept, no decimals means no point, and large values get no separators.
+TEST(FormatFixed, writesExactlyTheGivenNumberOfDecimals)
+{
+    const struct
+    {
+        double value;
+        int decimals;
+        std::string expected;
+    } cases[] = {
+        {0.0, 2, "0.00"},
+        {1.5, 3, "1.500"},
+        {-2.25, 2, "-2.25"},
+        {2.71, 1, "2.7"},
+        {12.0, 0, "12"},
+        {1234567.0, 1, "1234567.0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(corvane::core::formatFixed(c.value, c.decimals), c.expected)
+            << c.value << " with " << c.decimals << " decimals";
+}
+
+// Spaces go in front only, and text that already fills the width is never cut.
+TEST(PadLeft, fillsUpToTheWidthAndKeepsLongerText)
+{
+    using corvane::core::padLeft;
+    EXPECT_EQ(padLeft("7", 3), "  7");
+    EXPECT_EQ(padLeft("1 ", 4), "  1 ");
+    EXPECT_EQ(padLeft("", 2), "  ");
+    EXPECT_EQ(padLeft("abc", 3), "abc");
+    EXPECT_EQ(padLeft("abcd", 3), "abcd");
+    EXPECT_EQ(padLeft("ab", 0), "ab");
+}
+
 // Only ' ' is stripped, so tabs and carriage returns stay. crlfToLf removes only a CR that stands
 // directly before an LF, so "\r\r\n" becomes "\r\n" and a lone "\r" stays.
 TEST(SpaceStripping, stripsOnlyTheSpaceCharacter)
